When the temporary folder for the engine table cannot be created, controls_demo carries on and points the session and the database at the root of the file system. It should stop with exit code 1 and an error saying why, leaving the root untouched.

The demo creates a `QTemporaryDir` called `folder` and uses it without asking whether the folder exists. Both `SetPrivateDir` and `SetDirectory` get `folder.path().toStdString() + "/"`. Qt documents `path()` as empty when the folder could not be created, so the appended slash becomes the whole path. `SetDirectory` strips trailing separators but keeps the root as a valid folder, so the component has no reason to refuse it.

Take `TMPDIR` set to a folder that does not exist. Today the string is empty plus "/", so the private folder and the database directory are both "/". The journal table is then probably created there if the user may write to the root; otherwise the engine fails with an error about a place nobody chose. With the check, `isValid()` is false, the program prints "controls_demo: cannot create a temporary folder:" followed by Qt's `errorString()`, and returns 1. For a normal folder such as /tmp/controls_demo-Ab12Cd, both setters still receive /tmp/controls_demo-Ab12Cd/.

I could put the check where `folder` is declared now, but that is after the first grid. The missing font already stops `main` near its start with a message on stderr and return code 1, and the temporary folder is the same kind of precondition, so I check it right after that. I also build the path with its slash once, after the check, so that both setters share one string that cannot be the bare root. Falling back to another folder would be worse, because the demo would leave table files somewhere unexpected.

Declaring `folder` earlier keeps the destruction order that matters: `owner` and `journal` are still declared after it, so they are destroyed before the folder is removed. The folder now also outlives the form, which is harmless. A test should run the program with `TMPDIR` pointing at a missing folder and expect exit code 1, the message on stderr and no picture written. A normal run should still exit with 0 and write the picture.

@@ -176,6 +176,17 @@
   }
   const std::string output = argc > 1 ? argv[1] : CONTROLS_DEMO_OUTPUT;
 
+  // The folder of the engine table. If it cannot be created, path() is empty, and with the slash
+  // added below the table would go to the root of the file system, so the program stops here.
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "controls_demo: cannot create a temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
+  // path() has no trailing slash, so one is added.
+  const std::string folderPath = folder.path().toStdString() + "/";
+
   // Widgets created with &form as parent belong to the form, which deletes them when main returns;
   // nothing here deletes them by hand.
   QWidget form;
@@ -213,8 +224,7 @@
   grid->setMinimumHeight(150);
   layout->addWidget(grid);
 
-  // The same kind of grid over an engine table in a folder of its own.
-  QTemporaryDir folder;
+  // The same kind of grid over an engine table in the temporary folder.
   // Declared after the temporary folder, the owner and the journal table are destroyed before it,
   // so the folder is removed only once they are gone.
   fw::TComponent owner;
@@ -222,13 +232,12 @@
   // The names tie the components together: "Demo" here must match the session name of the database
   // and the table, and "AAA" below must match in those two.
   session->SetSessionName("Demo");
-  // path() has no trailing slash, so one is added here and for the database directory, which is
-  // the same folder.
-  session->SetPrivateDir(folder.path().toStdString() + "/");
+  // The private folder and the database directory are the same folder.
+  session->SetPrivateDir(folderPath);
   auto* database = fw::TComponent::Create<korval::TKORVALDatabase>(owner);
   database->SetSessionName("Demo");
   database->SetDatabaseName("AAA");
-  database->SetDirectory(folder.path().toStdString() + "/");
+  database->SetDirectory(folderPath);
   korval::TKORVALTable journal;
   journal.SetSessionName("Demo");
   journal.SetDatabaseName("AAA");
